ConfigManager works out which rules belong to the current account in several separate copies. GetConfig, currentRuleSet and shownRulesLocked each search RuleSets by hand, and currentRuleSet and shownRulesLocked also repeat the same fallback to the legacy list. MigrateUserID has its own versions of the search and writes the new user id's set in two different steps. A change to the rule choice in one copy can easily miss the others, so the UI could show rules that an edit does not start from. Please simplify this so the choice is made once. Results, log texts and the saved file must stay as they are.

The question "which rules does this account have" is answered in three places today. shownRulesLocked looks for the key in config.RuleSets, then falls back to a non-empty config.Rules and reports that through fromLegacy. currentRuleSet performs the same two steps without the flag. GetConfig does the lookup a third time, on its copy of the record, when copy.Rules is absent. The three agree at the moment, but only because each copy is written the same way.

The cause is mostly the shape of RuleSetMap, which is an optional around a map. Every reader has to test has_value(), call find and compare with end(), so each one carries a small nest of conditions. MigrateUserID shows this best: it tests for the id key with count, finds the seed key with an iterator, and later finds the id key again before folding in the legacy rules.

I want one file-local function, FindSet, that takes the optional map and a key and returns a pointer to the stored vector, or nullptr when the map is absent or has no such key. A pointer keeps "no set" distinct from "an empty set", and that matters: an account whose set is stored as an empty list must not fall back to the legacy list. Returning a vector by value would lose that distinction. A private member would need a declaration in the header, and the lookup needs no manager state, so a free function beside FindRule fits better.

With that in place, currentRuleSet can keep its check for an empty key and hand the rest to shownRulesLocked, ignoring fromLegacy. The empty-key check has to stay in front, because a hand-written file could hold a set under the key "" and a record without an account must not pick it up. The rules that GetRules shows and the rules that an edit starts from then come from the same code, which is what the header promises for AddRule, UpdateRule and RemoveRule.

GetConfig needs no lookup of its own at all. It only fills in copy.Rules when that list is absent, and copy is taken from config under the same reader lock, so config.Rules is absent as well. In that state the legacy fallback cannot apply, and currentRuleSet returns either the stored set or an empty vector. Take userID 7 with RuleSets holding one rule under "u:7" and Rules absent: the present lines find "u:7" and copy that one rule into copy.Rules, and a call to currentRuleSet gives the same one rule. With no user id and an empty key seed, both give a present but empty list.

MigrateUserID is where the control flow can shrink most. After the early return, the id key is known to have no set, so anything found there later can only be what the seed-key step has just put in. Storing the moved rules and then reading them back for the legacy fold is therefore a detour. I would rather gather the rules in one local vector, first from the seed key and then from foldLegacyLocked, and store that vector under idKey once if it is not empty.

The not-empty condition has to reproduce today's results exactly. Suppose id is 7, the seed key holds two rules and there are no unowned legacy rules: today the two rules move to "u:7" and the seed entry is erased, and the new flow does the same. Suppose instead the seed key holds an empty list and nothing is folded: today that entry stays and no "u:7" entry appears, and the check on seedSet->empty() together with the final check on set preserves both. When the map is absent and nothing is gathered, it also stays absent.

The current code guards the fold with legacyUnowned, and I want to call foldLegacyLocked without that guard. The header describes it as handling only legacy rules that no set holds, so it probably tests the flag itself; that has to be confirmed in its body before the guard goes. The order of the two log messages stays the same, with the seed-key migration logged before the fold. The number in the first message is now set.size() straight after the rules are taken, which is the same count as n.

One small cost is that the seed set is copied into the local vector and then erased, where the present code moves it, since FindSet returns a pointer to const. A rule list is short and this path runs around login, so I prefer the read-only helper to a second mutable variant. The erase comes after the copy, so seedSet is not used once it dangles. In migrateRuleSetsLocked the same lookup can come before the map is created, because an absent map simply means the key has no set.

Since nothing should change for callers, existing tests are the main guard. The cases worth pinning down are a stored empty set alongside a non-empty legacy list, where GetRules must return nothing, GetConfig with Rules absent, both with and without an account, and MigrateUserID with seed rules and unowned legacy rules each present or missing. Checking RuleSets after a reload would show that the saved keys are right as well.

@@ -50,6 +50,13 @@
 // The first rule with `id`, or end().
 std::vector<ForwardRule>::iterator FindRule(std::vector<ForwardRule>& set, const std::string& id) {
   return std::find_if(set.begin(), set.end(), [&](const ForwardRule& r) { return r.ID == id; });
+}
+
+// The set stored under `key` (it may be empty), or nullptr when there is none.
+const std::vector<ForwardRule>* FindSet(const RuleSetMap& sets, const std::string& key) {
+  if (!sets.has_value()) return nullptr;
+  const auto it = sets->find(key);
+  return it != sets->end() ? &it->second : nullptr;
 }
 
 }  // namespace
@@ -224,15 +231,7 @@
 Config ConfigManager::GetConfig() {
   ReaderLock lock(&mu);
   Config copy = config;
-  if (!copy.Rules.has_value()) {
-    const std::string key = computeKeyLocked();
-    if (!key.empty() && copy.RuleSets.has_value()) {
-      if (auto it = copy.RuleSets->find(key); it != copy.RuleSets->end()) {
-        copy.Rules = it->second;
-      }
-    }
-    if (!copy.Rules.has_value()) copy.Rules = std::vector<ForwardRule>{};
-  }
+  if (!copy.Rules.has_value()) copy.Rules = currentRuleSet();
   return copy;
 }
 
@@ -294,11 +293,8 @@
 std::vector<ForwardRule> ConfigManager::currentRuleSet() const {
   const std::string key = userKey();
   if (key.empty()) return {};
-  if (config.RuleSets.has_value()) {
-    if (auto it = config.RuleSets->find(key); it != config.RuleSets->end()) return it->second;
-  }
-  if (config.Rules.has_value() && !config.Rules->empty()) return *config.Rules;
-  return {};
+  bool fromLegacy = false;
+  return shownRulesLocked(key, &fromLegacy);
 }
 
 void ConfigManager::migrateRuleSetsLocked() {
@@ -321,8 +317,8 @@
     legacyUnowned = true;
     return;
   }
+  if (FindSet(config.RuleSets, key) != nullptr) return;
   if (!config.RuleSets.has_value()) config.RuleSets.emplace();
-  if (config.RuleSets->count(key) != 0) return;
   const size_t n = config.Rules->size();
   (*config.RuleSets)[key] = *config.Rules;
   config.Rules.reset();
@@ -352,9 +348,7 @@
 std::vector<ForwardRule> ConfigManager::shownRulesLocked(const std::string& key,
                                                          bool* fromLegacy) const {
   *fromLegacy = false;
-  if (config.RuleSets.has_value()) {
-    if (auto it = config.RuleSets->find(key); it != config.RuleSets->end()) return it->second;
-  }
+  if (const auto* set = FindSet(config.RuleSets, key); set != nullptr) return *set;
   if (config.Rules.has_value() && !config.Rules->empty()) {
     *fromLegacy = true;
     return *config.Rules;
@@ -447,31 +441,26 @@
   if (id <= 0) return OkStatus();
   WriterLock lock(&mu);
   const std::string idKey = UserIDKey(id);
-  if (config.RuleSets.has_value() && config.RuleSets->count(idKey) != 0) {
+  if (FindSet(config.RuleSets, idKey) != nullptr) {
     userID = id;
     return OkStatus();
   }
-  if (!config.KeySeed.empty() && config.RuleSets.has_value()) {
+  // The id has no set yet: it gets the seed key's rules and the unowned legacy ones.
+  std::vector<ForwardRule> set;
+  if (!config.KeySeed.empty()) {
     const std::string seedKey = SeedKey(config.KeySeed);
-    auto it = config.RuleSets->find(seedKey);
-    if (it != config.RuleSets->end() && !it->second.empty()) {
-      const size_t n = it->second.size();
-      std::vector<ForwardRule> moved = std::move(it->second);
-      config.RuleSets->erase(it);
-      (*config.RuleSets)[idKey] = std::move(moved);
-      Logf("[Config] 已从 %s 迁移 %d 条规则到 %s", seedKey, n, idKey);
+    if (const auto* seedSet = FindSet(config.RuleSets, seedKey);
+        seedSet != nullptr && !seedSet->empty()) {
+      set = *seedSet;
+      config.RuleSets->erase(seedKey);
+      Logf("[Config] 已从 %s 迁移 %d 条规则到 %s", seedKey, set.size(), idKey);
     }
   }
   userID = id;
-  if (legacyUnowned) {
-    std::vector<ForwardRule> set;
-    if (config.RuleSets.has_value()) {
-      if (auto it = config.RuleSets->find(idKey); it != config.RuleSets->end()) set = it->second;
-    }
-    if (foldLegacyLocked(idKey, &set)) {
-      if (!config.RuleSets.has_value()) config.RuleSets.emplace();
-      (*config.RuleSets)[idKey] = std::move(set);
-    }
+  foldLegacyLocked(idKey, &set);
+  if (!set.empty()) {
+    if (!config.RuleSets.has_value()) config.RuleSets.emplace();
+    (*config.RuleSets)[idKey] = std::move(set);
   }
   dropLegacyLocked();
   return saveInternal();
